When the Register procedure of one unit in a design package raises an exception, LoadDesignPackage gives up on the rest of that package. Units listed after it never register, classes registered so far are missing from the log, the palette is not rebuilt, and the error does not say which unit failed. One faulty unit should not cost the user the package's other components. The remaining units should still register, the log and palette should reflect whatever got registered, and a single error should name the package and each failing unit with its reason. The result must still be false.

LoadDesignPackage has one try block around everything it does, from loading the module to rebuilding the palette. Inside it, a plain loop over info.Contains looks up each unit's Register procedure and calls it. If one of these calls throws, control jumps straight to the catch clause, which shows e.what() and returns false. That is the right response when the package cannot be loaded at all, but it is too coarse for a package that is already loaded and has one faulty unit.

The jump skips three things. The units after the faulty one in the list are never asked to register. The code that collects the new class names and sets FLastPage does not run, so nothing records what the earlier units brought. The call to FPalette->Rebuild does not run either, although the registry may already hold new entries, so the palette and the registry disagree until something else rebuilds the palette.

Take a package demo.so with the units ButtonUnit, GaugeUnit and ChartUnit, and a registry that holds 8 entries beforehand. ButtonUnit registers TFlatButton, GaugeUnit throws "No gauge data" before registering anything, and ChartUnit would register TChart. Under the present lines the registry ends with 9 entries, ChartUnit is never called, no "loaded" line is written, the palette is not rebuilt, and the user reads only "No gauge data". Nothing in that text points to GaugeUnit or to demo.so.

Under the new lines the same package ends with 10 entries. The log gets "loaded demo.so: TFlatButton TChart", the palette is rebuilt on the page of TChart, and then one error reads "Registration failed in demo.so: GaugeUnit: No gauge data". The function still returns false, so a caller that checks the result learns that something went wrong, as it does today. The program's main function calls LoadDesignPackage for each package in turn and ignores the result, so the log and the message are what the user has to go by there.

The fix is to catch exceptions around each unit instead of around the whole list. I put this in a helper, RegisterUnits, in the anonymous namespace next to ModuleOf. It needs only the module handle and the package info, and the class declaration does not have to change. It returns the failures in the order of the unit list, and an empty result means that every Register procedure ran to its end. The lookup through GetRegisterProc sits inside the inner try as well, so a lookup that throws counts against its own unit.

An alternative is to undo the whole package when a unit fails. Classes::UnregisterModuleClasses makes the registry forget the classes a module holds, so that is possible. However, it would throw away components that registered correctly, and the module would still be loaded. It would also be a bigger change than the problem calls for, because the present code already leaves the earlier units' classes in the registry.

Another option is to call ShowError directly in the inner catch. I decide against it because that probably opens a modal box in the middle of registration, one for each faulty unit, before the palette shows anything. Collecting the failures and reporting them once, after Rebuild, puts the new components in the palette first and lets the user dismiss a single box. The reasons are joined with "; " on one line instead of being put on separate lines, because the error also goes to the log, where one entry per event is easier to read.

A unit can fail halfway, after it has registered some of its classes. Those entries stay in the registry, as they do now. Because the size of the registry is taken before the first call and everything from that index on is listed, such classes appear in the "loaded" line like any others, and the last entry still decides FLastPage. If no unit registers anything, the class list is empty and FLastPage keeps its value, since the loop that assigns it has nothing to go through.

The outer try keeps its role. A library that is refused by LoadPackage, or whose information cannot be read by GetPackageInfo, still ends in the existing catch clause with its own message and false, and no unit has been called by then. The inner catch takes const std::exception&, the same type as the outer one, so an exception of any other type passes through both, just as it does at present. I do not widen that here, because the two levels should agree on what counts as a reportable error.

The wording of the error changes for a unit that fails, even when it is the only one. Today the text is the bare exception message; afterwards that message follows the package and unit names. This also helps when an exception carries an empty text, since the box would otherwise give no information at all. A package whose units all succeed sees no difference: the "loaded" line is built from the same parts, Rebuild gets the same page, and the result is true.

Two comments need to follow the code. The one above LoadDesignPackage says that any exception on the way is turned into false, which is still true but no longer tells the whole story, because a failing Register procedure no longer stops the loading. The overview at the top describes where exceptions become an error and a false result, and it is the natural place to mention that packages behave slightly differently.

A test should use a package in which a unit in the middle throws. It should check that the classes of the units before and after it are registered and named in the "loaded" line, that the palette has their page, that one error names the failing unit and its reason, and that the result is false. A second case with two faulty units should pin down that both appear in a single message, in list order. A healthy package should still give true and no error.

@@ -3,7 +3,9 @@
  * form designer through callbacks. A class chosen in the palette is handed to the designer, which
  * reports placements, selection, movement and changes back; these handlers refresh the inspector,
  * the caption and the log. File commands pass through CheckSaved, AskFileName, SaveAs and
- * OpenForm, where exceptions become an error message and a false result. The designer's file name
+ * OpenForm, where exceptions become an error message and a false result. LoadDesignPackage reports
+ * in the same way, but one unit that fails to register doesn't keep the package's other units out
+ * of the palette. The designer's file name
  * and modified flag are the shared state behind the caption and the save question. Start must run
  * before the design form is used, since it creates the first one.
  */
@@ -30,6 +32,41 @@
   for (System::TLibModule* m = System::LibModuleList(); m; m = m->Next)
     if (m->Instance == Module) return m;
   return nullptr;
+}
+
+// A unit whose Register procedure raised an exception, and the exception's text.
+struct TUnitFailure {
+  std::string UnitName;
+  std::string Reason;
+};
+
+// Calls the Register procedure of each unit that has one. An exception ends only the unit that
+// raised it; the units after it still get their turn. What a failing unit registered before the
+// exception stays registered. The result holds the failures in the order of the unit list and is
+// empty when all went well.
+std::vector<TUnitFailure> RegisterUnits(System::HMODULE Module, const Packages::TPackageInfo& Info) {
+  std::vector<TUnitFailure> failures;
+  for (const Packages::TPackageUnit& unit : Info.Contains) {
+    try {
+      if (Packages::TRegisterProc registerProc = Packages::GetRegisterProc(Module, unit.Name)) registerProc();
+    } catch (const std::exception& e) {
+      failures.push_back(TUnitFailure{std::string(unit.Name), e.what()});
+    }
+  }
+  return failures;
+}
+
+// Gives text such as "Registration failed in demo.so: UnitA: reason; UnitB: reason". It adds no
+// line breaks, because the message goes to the log as one entry too.
+std::string RegistrationErrorText(const std::string& PackageName, const std::vector<TUnitFailure>& Failures) {
+  std::string text = "Registration failed in " + PackageName + ": ";
+  bool first = true;
+  for (const TUnitFailure& failure : Failures) {
+    if (!first) text += "; ";
+    text += failure.UnitName + ": " + failure.Reason;
+    first = false;
+  }
+  return text;
 }
 }  // namespace
 
@@ -209,7 +246,10 @@
 }
 
 // The package is loaded, its unit list is read, and the Register procedure of each listed unit is
-// called if it has one. Any exception on the way is shown to the user and turned into false.
+// called if it has one. An exception while the package is loaded or its list is read ends the
+// loading. A Register procedure that fails doesn't: the other units still register, and the palette
+// shows every class that got into the registry. In both cases the error is shown to the user and
+// the result is false.
 bool TDesignerWindow::LoadDesignPackage(const std::string& FileName) {
   try {
     System::HMODULE module = Packages::LoadPackage(FileName);
@@ -223,17 +263,23 @@
     // entries before and 10 after, indexes 8 and 9 are logged, and the page of entry 9 is the one
     // shown by Rebuild.
     std::size_t before = Classes::RegisteredComponents().size();
-    for (const Packages::TPackageUnit& unit : info.Contains)
-      if (Packages::TRegisterProc registerProc = Packages::GetRegisterProc(module, unit.Name)) registerProc();
+    // Failures are kept until the palette is up to date. The classes that a failing unit managed to
+    // register are among the new entries like any others.
+    std::vector<TUnitFailure> failures = RegisterUnits(module, info);
     const auto& registered = Classes::RegisteredComponents();
     std::string classes;
     for (std::size_t i = before; i < registered.size(); ++i) {
       classes += " " + registered[i].ComponentClass->ClassName;
       FLastPage = registered[i].Page;
     }
-    WriteLog("loaded " + SysUtils::ExtractFileName(path) + ":" + classes);
+    std::string packageName = SysUtils::ExtractFileName(path);
+    WriteLog("loaded " + packageName + ":" + classes);
     FPalette->Rebuild(FLastPage);
-    return true;
+    if (failures.empty()) return true;
+    // One message for all failed units, and only now, so that the components that did register are
+    // already in the palette behind it.
+    ShowError(RegistrationErrorText(packageName, failures));
+    return false;
   } catch (const std::exception& e) {
     ShowError(e.what());
     return false;
